The WebDAV client benchmarks can go on after a failure, or measure the wrong thing. A PROPFIND that the server answers with an HTTP error still counts as a good anchor run. A benchmark that reports an error carries on with its remaining iterations. A transfer that claims success but leaves no file ends the whole program with an exception. A session that never worked goes unnoticed until the client benchmarks fail with a vague message. Failed runs should stop at once and be reported as failed, with the setup failure named, so that the comparison with curl can be trusted.

The benchmarks here only mean something as pairs: the client's `readFile` and `dirListing` are set against the curl program doing the same work. A figure taken from a run that did not do the work is worse than none, because it still looks like a ratio. So I start from the question of what each of the four benchmarks does when its operation fails, and what the environment does when its own preparation fails.

The clearest gap is in the anchor for the listing. It checks only that `std::system` returns 0, and the command that `Curl` builds starts with `curl -s --digest -u`. Without its fail option, curl exits with 0 for any completed HTTP exchange, including a 403 or a 404. The answer goes to an output that nothing inspects, so an error page passes as a listing.

Take a PROPFIND answered with 404. Under the present lines curl exits with 0, the condition is false, and every iteration times a short error page. Afterwards `SetItemsProcessed` still credits each iteration with `kListedFiles + 1` items, so the anchor looks impossibly fast and the client looks slow beside it. With `-f` in the command, curl exits with 22 for the same answer, `std::system` returns a non-zero value, and the benchmark is marked "curl failed" in its first iteration.

I put the option in `Curl` rather than in the PROPFIND command alone, since both anchors build their commands there and should agree on what failure means. The download anchor already catches an error page through the size check, so for it the option only makes the same verdict come from the exit status. Digest authentication is the one thing to think through. curl's first request may be answered with 401 as part of the normal handshake, and `-f` does not treat that challenge as a failure while curl can still answer it with credentials.

The second problem is that `SkipWithError` does not leave a range-based `for` loop. Google Benchmark marks the run as failed and stops the timer, but it requires the body to leave the loop itself. All four loops call it and then carry on. If a 1 GiB transfer fails in the first of several iterations, the others are attempted as well, for a result that will be discarded. Each failing benchmark should end where it fails.

I use `return` instead of `break`. Both satisfy the library, but after the loop come the `cpu_ms` counter and the processed totals, which divide or multiply by `state.iterations()`. Those figures describe completed iterations, and there is no sense in computing them for a run that stopped early. A run that succeeds reaches those lines exactly as it does now.

Leaving early has a side effect in the two download benchmarks. Today `fs::remove(target)` comes after the error branch, so a partial file is deleted even when the check fails. A plain `return` inside that branch would leave up to a gigabyte in the scratch folder while the later benchmarks run. I therefore store the verdict first, remove the file, and only then act on the verdict. The removal stays inside the loop, so a successful iteration covers the same work as before.

The third problem is the size check itself. `fs::file_size(target)` in its one-argument form throws `filesystem_error` when the file is missing. Suppose `readFile` returns 0 but writes nothing. The first half of the condition is then false, the second half is evaluated, and the exception leaves the benchmark function. Nothing in the function catches it, so it very probably ends the program and takes the remaining benchmarks with it. That is exactly the sort of client defect the check is meant to report.

The overload that takes a `std::error_code` returns the largest `uintmax_t` value on error, which can never equal `kBytes`. A small function, `HoldsAllBytes`, wraps it for both downloads, so a missing file and a short file get the same answer. With it, the example above yields false and the benchmark reports "readFile failed" in the normal way.

The last gap is in the environment. Its constructor discards the results of both `OpenSession` and the read of `warm.txt`. The second result matters more than it seems. I know from the server tests that listing through a session opened with a wrong password gives -363504, so opening probably succeeds without proving that the credentials work. The small read is the first real use of the session, and it is also what loads libcurl early enough for the cleanup at exit.

I considered throwing from the constructor, but both anchors share that environment and do not need the session at all, so a broken client would cost their results too. Instead the environment keeps a text in `setupError`, empty when all went well, and the two client benchmarks skip with that text before doing anything. If the warm read returns -363504, the present lines ignore it, and each client benchmark then attempts its own operation and gives only its general message. With the new lines both report "readFile of warm.txt failed: -363504". When `OpenSession` itself fails, the warm read is not tried, because no session exists whose connections would need cleaning up.

I pass the text to `SkipWithError` through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. Skipping before the loop and returning is allowed, because the library accepts a benchmark that never iterates once it is marked as skipped. The existing messages "curl failed", "readFile failed" and "dirListing failed" keep their wording, so anyone who searches benchmark output for them still finds them.

To check this, I would point the PROPFIND anchor at a folder that does not exist and expect an error where there is now a very fast time. A wrong password given to `OpenSession` should leave both anchors measured and both client benchmarks skipped with the setup text. Removing the downloaded file just before the size check should produce an ordinary failed benchmark, with the later ones still running. A normal run should report the same set of counters as today.

@@ -40,16 +40,34 @@
         std::ofstream(files / "warm.txt") << "warm";
         testsupport::GiveToWebUser(files);
         unsetenv("ZTCURL_LOG");  // no option log while measuring
-        client->OpenSession(apache->Url("/"), ApacheServer::kUser, ApacheServer::kPassword, &session);
-        // libcurl is loaded here, so that it outlives this environment's end at exit, where the
-        // session's connections are cleaned up.
-        client->ReadFile(session, "warm.txt", scratch.Path() / "warm.txt");
+        setupError = OpenWarmSession();
     }
     ~Environment() { client->CloseSession(session); }
 
+    // Opens the session and proves it with a small read; returns what failed, empty when nothing did.
+    std::string OpenWarmSession()
+    {
+        const int32_t opened =
+            client->OpenSession(apache->Url("/"), ApacheServer::kUser, ApacheServer::kPassword, &session);
+        if (opened != 0)
+        {
+            return "openSession failed: " + std::to_string(opened);
+        }
+        // libcurl is loaded here, so that it outlives this environment's end at exit, where the
+        // session's connections are cleaned up.
+        const int32_t warmed = client->ReadFile(session, "warm.txt", scratch.Path() / "warm.txt");
+        if (warmed != 0)
+        {
+            return "readFile of warm.txt failed: " + std::to_string(warmed);
+        }
+        return {};
+    }
+
+    // With -f an HTTP error makes curl's exit status non-zero; without it an error page would pass
+    // for the answer that is measured.
     std::string Curl(const std::string& arguments) const
     {
-        return std::string("curl -s --digest -u ") + ApacheServer::kUser + ":" + ApacheServer::kPassword +
+        return std::string("curl -sf --digest -u ") + ApacheServer::kUser + ":" + ApacheServer::kPassword +
                " " + arguments;
     }
 
@@ -57,12 +75,32 @@
     std::unique_ptr<davtest::ClientHost> client;
     std::unique_ptr<ApacheServer> apache;
     uint32_t session = 0;
+    std::string setupError;  // why the session cannot be measured; empty when it can
 };
 
 Environment& Shared()
 {
     static Environment environment;
     return environment;
+}
+
+// Whether a download left all of big.bin in the file; a missing file counts as a failed download.
+bool HoldsAllBytes(const fs::path& file)
+{
+    std::error_code error;
+    return fs::file_size(file, error) == static_cast<uintmax_t>(kBytes);
+}
+
+// True, with the benchmark marked as failed, when the client's session did not come up. The curl
+// anchors do without the session and run all the same.
+bool SkippedWithoutSession(benchmark::State& state, const Environment& environment)
+{
+    if (environment.setupError.empty())
+    {
+        return false;
+    }
+    state.SkipWithError(environment.setupError.c_str());
+    return true;
 }
 
 void AnchorCurlGet(benchmark::State& state)
@@ -74,11 +112,13 @@
     const double cpuBefore = curltest::CpuSecondsWithChildren();
     for (auto _ : state)
     {
-        if (std::system(command.c_str()) != 0 || fs::file_size(target) != static_cast<uintmax_t>(kBytes))
+        const bool complete = std::system(command.c_str()) == 0 && HoldsAllBytes(target);
+        fs::remove(target);  // a partial file too
+        if (!complete)
         {
             state.SkipWithError("curl failed");
+            return;
         }
-        fs::remove(target);
     }
     state.counters["cpu_ms"] = (curltest::CpuSecondsWithChildren() - cpuBefore) * 1000 / state.iterations();
     state.SetBytesProcessed(state.iterations() * kBytes);
@@ -88,16 +128,22 @@
 void ReadFile(benchmark::State& state)
 {
     Environment& environment = Shared();
+    if (SkippedWithoutSession(state, environment))
+    {
+        return;
+    }
     const fs::path target = environment.scratch.Path() / "read.bin";
     const double cpuBefore = curltest::CpuSecondsWithChildren();
     for (auto _ : state)
     {
-        if (environment.client->ReadFile(environment.session, "big.bin", target) != 0 ||
-            fs::file_size(target) != static_cast<uintmax_t>(kBytes))
+        const bool complete =
+            environment.client->ReadFile(environment.session, "big.bin", target) == 0 && HoldsAllBytes(target);
+        fs::remove(target);  // a partial file too
+        if (!complete)
         {
             state.SkipWithError("readFile failed");
+            return;
         }
-        fs::remove(target);
     }
     state.counters["cpu_ms"] = (curltest::CpuSecondsWithChildren() - cpuBefore) * 1000 / state.iterations();
     state.SetBytesProcessed(state.iterations() * kBytes);
@@ -115,6 +161,7 @@
         if (std::system(command.c_str()) != 0)
         {
             state.SkipWithError("curl failed");
+            return;
         }
     }
     state.counters["cpu_ms"] = (curltest::CpuSecondsWithChildren() - cpuBefore) * 1000 / state.iterations();
@@ -125,6 +172,10 @@
 void DirListing(benchmark::State& state)
 {
     Environment& environment = Shared();
+    if (SkippedWithoutSession(state, environment))
+    {
+        return;
+    }
     std::vector<std::string> names;
     const double cpuBefore = curltest::CpuSecondsWithChildren();
     for (auto _ : state)
@@ -133,6 +184,7 @@
             names.size() != kListedFiles + 1)
         {
             state.SkipWithError("dirListing failed");
+            return;
         }
     }
     state.counters["cpu_ms"] = (curltest::CpuSecondsWithChildren() - cpuBefore) * 1000 / state.iterations();
